Let the picture loader accept pictures embedded in their own address, in the form `data:image/png;base64,...`. Today such an address is taken for a file path, so the load fails with a message about a file, although the whole picture is already there.

The embedded picture should obey the same size limit and decoding as any other. A malformed or oversized one should fail with a clear message. Messages about an embedded picture should give only the start of its address, since the rest can be megabytes long. The message listing the supported addresses should mention the new form.

`loadAddress` decides what to do with an address from the result of `schemeOf`. An address such as `data:image/png;base64,AAAA` has no `://` after its scheme, so it most likely counts as having no scheme at all. The branch for `!scheme` then passes the whole text to `readFile` as a path. The picture is complete inside the address, yet the loader looks for it on disk.

For that input the present code asks the system to open a relative path called `data:image/png;base64,AAAA`. Almost certainly no such file exists, so the load fails with a message about a picture file. That message misleads the user, because no file was ever meant. With a real picture the path would also be far longer than any file name may be.

What I need is a way to recognise the form, a decoder for the base64 text, and a branch in `loadAddress` before the file branch. Everything after that can stay shared. Once `result.ok` is true, the bytes go to `SystemPictureDecoder` with `limits.maxPictureSide`, exactly as bytes from a file do. I therefore do not inspect the media type in the address, since the decoder judges the bytes themselves.

I considered teaching `schemeOf` to accept a bare colon, but it exists for `scheme://` addresses. Loosening it would turn any path with a colon near its start into an address with an unknown scheme, which the last branch refuses. A separate function, `embeddedStart`, is narrower. It requires the part before the first comma to begin with `data:` and to end with `;base64`, both in any letter case. It returns the position just after the comma, which is where the base64 text begins.

This leaves other paths alone. A file named `data:notes.png` has no comma, so `embeddedStart` returns nothing and `readFile` is still called. Only a relative path that has the full form changes its meaning, and a leading `./` still reaches such a file. I also test `!scheme` in the new branch, so an address starting with `data://` remains one with an unsupported scheme and is not decoded by accident.

The decoder keeps the latest digits in `bits` and counts in `held` how many low bits are not yet written out. For `TWFu` the digit values are 19, 22, 5 and 46. The second digit brings `held` to 12, so one byte, `M`, is written and 4 bits remain. The third digit yields `a` and leaves 2 bits, and the fourth yields `n` and leaves none. Old digits shifted out of the unsigned value do no harm, because their bits have been written already.

The end of the text needs care. A final `held` of 6 means that a single digit is left over, which cannot make a byte, so that is malformed. Otherwise 4 held bits go with two `=` signs and 2 held bits go with one, which is the test `padding * 2 == held`. `TWE=` leaves `held` at 2 with one sign and gives `Ma`. I also accept `TWE` without the sign, since nothing is ambiguous there. A digit after an `=` is refused, and so is a third `=`.

Two further liberties belong to addresses in practice. Long base64 text is often wrapped over several lines, so white space is skipped. The characters `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`, so the decoder resolves such escapes with `hexDigit` before it looks at the character. Both digits must lie inside the text, which is why `i + 2 < text.size()` is checked first. An escape cut off at the end makes the address malformed.

The size limit applies to the decoded bytes, because `maxBytes` describes the picture and base64 text is about a third longer. With a limit of 3 bytes, `TWFu` is accepted and `TWFuTWFu`, which decodes to 6 bytes, is refused. Checking after decoding is sufficient here, since the address already sits in memory and the decoded form is smaller than it.

Messages need a change as well. The line that reports bytes the decoder cannot read puts all of `a` in front of the reason, which is fine for a path but useless for a picture of several megabytes. I build `shown` once: for an embedded picture it is the address up to and including the comma, followed by three dots, and otherwise it is `a` unchanged. The example with `AAAA` now decodes to three zero bytes. These are presumably not a picture, so the error starts with `data:image/png;base64,... is` and ends with the decoder's reason.

The message for an unsupported scheme says that only files, `file://`, `http://` and `https://` are loaded. That would become untrue, so it has to name base64 `data:` addresses too. Any check that compares this sentence in full would have to follow, although one that looks for `are not loaded` keeps passing. `FilePictureLoader` stays off the web because web timing cannot be relied on in scripts. An embedded picture has no such timing, so it can work there as well.

A test should load a small embedded picture and expect the same bytes as from a file, along with a bitmap. It should repeat this with an upper-case `DATA:`, with a line break in the text, with `%3D` for the padding and with the padding left out. It should also pin the failures: a lone digit, a character outside the alphabet, a digit after `=`, and a picture one byte over the limit. Finally, it should check that the error for undecodable bytes does not contain the base64 text, and that `data:notes.png` is still treated as a file.

@@ -49,6 +49,20 @@
     return scheme;
 }
 
+// Where the base64 text begins in an address that holds the picture itself, such as
+// "data:image/png;base64,iVBOR..."; nothing for any other address. The media type is not looked
+// at, because the decoder judges the bytes themselves.
+std::optional<std::size_t> embeddedStart(const std::string& address) {
+    std::size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string head = address.substr(0, comma);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t mark = head.rfind(';');
+    if (head.compare(0, 5, "data:") != 0 || mark == std::string::npos) return std::nullopt;
+    if (head.substr(mark) != ";base64") return std::nullopt;
+    return comma + 1;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +107,52 @@
         i += 2;
     }
     return true;
+}
+
+// Appends the bytes that base64 text stands for; false when the text is malformed. White space is
+// skipped, and the closing "=" may be missing: "TWFu" gives "Man", "TWE=" and "TWE" give "Ma".
+bool decodeBase64(const std::string& text, std::string& bytes) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;  // the latest digits, six bits each
+    int held = 0;       // how many of the low bits are not in `bytes` yet
+    int padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {  // an address may write "+", "/" and "=" as %2B, %2F and %3D
+            int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+            int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+            if (lo < 0) return false;
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            if (++padding > 2) return false;
+            continue;
+        }
+        std::size_t value = digits.find(c);
+        if (value == std::string::npos || padding > 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // Six bits left over are a lone digit, too little for a byte. Four go with "==", two with "=".
+    return held != 6 && (padding == 0 || padding * 2 == held);
+}
+
+// The picture written out as base64 in its address; `shown` stands for the address in messages.
+LoadedPicture readEmbedded(const std::string& text, const std::string& shown,
+                           std::size_t maxBytes) {
+    LoadedPicture r;
+    r.ok = decodeBase64(text, r.bytes);
+    if (!r.ok) return failure("cannot load " + shown + ": malformed address");
+    if (r.bytes.size() > maxBytes)
+        return failure("cannot load " + shown + ": the picture is larger than " +
+                       bytesText(maxBytes));
+    return r;
 }
 
 LoadedPicture readFile(const std::string& path, std::size_t maxBytes) {
@@ -290,17 +350,22 @@
     return failure("cannot load " + url + ": " + why);
 }
 
-// What one load does, on whichever thread runs it: read or download the bytes, then decode them
-// when they are a picture.
+// What one load does, on whichever thread runs it: read or download the bytes, or take them from
+// the address itself, then decode them when they are a picture.
 // `library` is the download library's file; empty where the web is not loaded.
 LoadedPicture loadAddress(const std::string& a, const CurlPictureLoader::Limits& limits,
                           const std::string& library, const std::atomic<bool>& stopping) {
     LoadedPicture result;
     std::optional<std::string> scheme = schemeOf(a);
+    std::optional<std::size_t> embedded = embeddedStart(a);
+    // The address as messages give it: an embedded picture can be megabytes of text.
+    const std::string shown = embedded ? a.substr(0, *embedded) + "..." : a;
     // Comes before the scheme test: an empty address has no scheme and would otherwise be opened
     // as a file.
     if (a.empty()) {
         result = failure("no picture address given");
+    } else if (!scheme && embedded) {
+        result = readEmbedded(a.substr(*embedded), shown, limits.maxBytes);
     } else if (!scheme) {
         result = readFile(a, limits.maxBytes);
     } else if (*scheme == "file") {
@@ -313,14 +378,15 @@
         result = failure("cannot load " + a + ": runs on the virtual clock load files only");
     } else {
         result = failure("cannot load " + a + ": addresses starting with " + *scheme +
-                         ":// are not loaded (only files, file://, http:// and https://)");
+                         ":// are not loaded (only files, file://, http://, https:// and " +
+                         "base64 data: addresses)");
     }
     // Bytes that do not decode still count as loaded: ok stays true and the bytes are kept, while
     // the bitmap is null and the error says why.
     if (result.ok) {
         std::string why;
         result.bitmap = SystemPictureDecoder().decode(result.bytes, limits.maxPictureSide, why);
-        if (!result.bitmap) result.error = a + " is " + why;
+        if (!result.bitmap) result.error = shown + " is " + why;
     }
     return result;
 }
